ReminderSettings::Load gives up at the first line it cannot accept, so a user with several mistakes in the reminder settings has to fix one, run again and meet the next. The lines before the bad one have also changed the caller's settings by then, which leaves a mix of old and new durations. We want one load to report the bad lines together, each with its file, line number and reason, while keeping the report short when the file is wrong throughout. A load that fails over a bad line should leave the caller's settings as they were.

Today the lambda `bad` does two jobs: it writes one message into `*problem`, and it returns `B_BAD_VALUE`. Each check in the loop uses it as `return bad(...)`, so the first unacceptable line ends the load and whatever follows it is never examined. For a hand-edited file that is awkward, because a user who misread the syntax has probably made the same mistake more than once and learns about each instance in a separate run.

The second weakness comes from the same early return. Accepted values go straight into `settings->taskBefore`, `settings->appointmentBefore` and `settings->snooze` as their lines are read. When a later line fails, the earlier ones have already taken effect, and the comment above `Load` says so. A caller that prints the problem and carries on would run with half of the user's file. The remind command passes the address of its own options' settings and compares the result with `B_OK`. It probably stops on failure, but `Load` should not depend on that.

Take a file whose line 1 is `task-before = 1h`, line 2 is `appointment-before = 15x` and line 3 is `snooze = 0`, loaded into default settings. At present `taskBefore` goes from 900 to 3600, then line 2 fails because x is not a unit. The problem text is the path followed by `:2: "15x" is not a duration such as 30m, 2h or 1d`. Line 3 is just as wrong, since a snooze of 0 is refused, but nothing tells the user.

With the new lines the same file gives two messages separated by a newline, one for line 2 and one for line 3 with `"0"` as the quoted value. The status is still `B_BAD_VALUE`, and `taskBefore` is still 900. Once both lines are corrected, the load succeeds and the three values arrive together.

To get there, `bad` only records a message, and each failed check is followed by `continue` instead of a return. The loop header has no increment expression, so `continue` is safe only if `start` has already moved past the line by then. The existing `continue` for an empty line, directly above the lambda, relies on the same thing. The `continue` also limits each line to one message, which matters for an unknown key with a bad duration: the user hears about the key, as now, and not about a value that may belong to a misspelt name.

For the settings I fill a copy, `loaded`, that starts as `*settings`, and assign it back only when no line was bad. Starting from the caller's values and not from a fresh `ReminderSettings` is important, because keys that the file does not mention must keep what the caller passed in. The alternative is to go over the lines twice, checking first and storing second, but that would parse every duration twice just to avoid copying a struct of three `time_t` members. A key given twice still keeps its last value, since the later line overwrites the earlier one in the copy.

Reporting everything without a bound would be a mistake. `kMaxFileSize` admits 64 * 1024 bytes, and a wrong file made of two-byte lines such as an x and a newline would produce 32768 messages. I therefore stop writing messages after ten and only count the rest, then finish with a line that gives the remaining number. Twelve lines without an equals sign currently yield one message, for line 1. They will yield ten, for lines 1 to 10, and then the path followed by `: further bad lines: 2`. Ten is a judgement: it is more than the three known keys call for, yet it still fits on a screen.

The messages are gathered in a local string and assigned to `*problem` at the end. Appending to `*problem` directly would look simpler, but a caller may pass in a string that already holds text, and the present code overwrites it. Assigning once keeps that behaviour. The branch above the loop that reports a read error through `strerror_status` has its own assignment and return, so it needs no change.

A file with exactly one bad line produces the same text and the same status as before, because the wording of the three messages is untouched and no newline is added around a single one. Callers will notice two things: the problem text can now span several lines, and after `B_BAD_VALUE` the settings are unchanged. If the remind command puts its program name in front of the text, only the first line will carry that prefix, which I think is acceptable since each message starts with the path anyway. The comment at the top and the one above `Load` both describe the old behaviour, so they have to be rewritten too.

A test should pin down the three-line file above, checking both messages, their order and that `taskBefore` is still 900. It should also cover a single bad line with its exact text, ten bad lines with no closing count, and eleven with a count of 1. One more case should load a valid file that names only `snooze` into non-default settings and check that the other two values survive.

@@ -1,8 +1,8 @@
 /*
  * Reads the user's reminder durations from a small text file into a ReminderSettings, one "key =
- * duration" per line. Load goes through the lines in order and stops at the first it cannot
- * accept, with a message that names the file and line. Keys that do not appear keep the value the
- * caller passed in.
+ * duration" per line. Load goes through the whole file and reports the lines it cannot accept
+ * together, each with the file and line number. The caller's settings change only when there is no
+ * such line, and keys that do not appear keep the value the caller passed in.
  */
 #include "reminders/ReminderSettings.h"
 
@@ -16,6 +16,9 @@
 constexpr time_t kLongest = 366 * 24 * 3600;
 // The limit handed to the read, so that a wrong file at this path is not taken into memory whole.
 constexpr size_t kMaxFileSize = 64 * 1024;
+// Bad lines described one by one; the rest are only counted, so that a file of something else
+// altogether does not give thousands of messages.
+constexpr size_t kMaxReported = 10;
 
 } // namespace
 
@@ -32,8 +35,9 @@
     return SettingsText::ParseDuration(text, kLongest);
 }
 
-// Values are stored as their lines are read, so after an error the lines before the bad one have
-// already changed settings. A key given twice keeps its last value.
+// After an error settings is as the caller passed it, whichever lines were good. With several bad
+// lines problem holds one message for each, separated by newlines, up to kMaxReported and then the
+// number of the others. A key given twice keeps its last value.
 status_t ReminderSettings::Load(const char* path, ReminderSettings* settings, std::string* problem)
 {
     AtomicFile file(path);
@@ -45,6 +49,10 @@
         *problem = std::string(path) + ": " + strerror_status(status);
         return status;
     }
+    // Takes the values while the lines are read; settings gets them once the whole file is accepted.
+    ReminderSettings loaded = *settings;
+    std::string problems;
+    size_t badLines = 0;
     size_t number = 0;
     for (size_t start = 0; start < content.size();) {
         size_t end = content.find('\n', start);
@@ -62,28 +70,44 @@
         line = SettingsText::Trimmed(line);
         if (line.empty())
             continue;
+        // Called at most once for a line: the first thing wrong with it is the one reported.
         auto bad = [&](const std::string& why) {
-            *problem = std::string(path) + ":" + std::to_string(number) + ": " + why;
-            return B_BAD_VALUE;
+            if (++badLines > kMaxReported)
+                return;
+            if (!problems.empty())
+                problems += '\n';
+            problems += std::string(path) + ":" + std::to_string(number) + ": " + why;
         };
         size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            return bad("expected \"key = duration\"");
+        if (equals == std::string::npos) {
+            bad("expected \"key = duration\"");
+            continue;
+        }
         std::string key = SettingsText::Trimmed(line.substr(0, equals));
         time_t duration = ParseDuration(line.substr(equals + 1));
-        if (key != "task-before" && key != "appointment-before" && key != "snooze")
-            return bad("unknown key \"" + key + "\" (task-before, appointment-before, snooze)");
+        if (key != "task-before" && key != "appointment-before" && key != "snooze") {
+            bad("unknown key \"" + key + "\" (task-before, appointment-before, snooze)");
+            continue;
+        }
         // A snooze of 0 would bring the reminder back at once. For the other two keys 0 is valid:
         // a task is then reminded only at its deadline, an appointment at its start.
-        if (duration < 0 || (key == "snooze" && duration == 0))
-            return bad(
-                "\"" + SettingsText::Trimmed(line.substr(equals + 1)) + "\" is not a duration such as 30m, 2h or 1d");
+        if (duration < 0 || (key == "snooze" && duration == 0)) {
+            bad("\"" + SettingsText::Trimmed(line.substr(equals + 1)) + "\" is not a duration such as 30m, 2h or 1d");
+            continue;
+        }
         if (key == "task-before")
-            settings->taskBefore = duration;
+            loaded.taskBefore = duration;
         else if (key == "appointment-before")
-            settings->appointmentBefore = duration;
+            loaded.appointmentBefore = duration;
         else
-            settings->snooze = duration;
+            loaded.snooze = duration;
     }
+    if (badLines > 0) {
+        if (badLines > kMaxReported)
+            problems += "\n" + std::string(path) + ": further bad lines: " + std::to_string(badLines - kMaxReported);
+        *problem = problems;
+        return B_BAD_VALUE;
+    }
+    *settings = loaded;
     return B_OK;
 }
